Each run of the WHERE fuzzer leaves its scratch directory, engine log included, in the system's temporary directory. The log cap limits one run only, so repeated runs still fill the disk, although the comment says they cannot. A run that exits normally should clean up its own scratch directory and never touch another run's. After an abort the directory should stay, because its log helps to explain the failure.

The initialiser of `configured` builds `config.data_dir` from the temporary directory, the prefix "vok-fuzz-where-" and a number from `std::random_device`. It then creates the directory and installs the configuration, and nothing deletes the directory later. The comment above it says the 1 MiB cap and one kept file stop repeated runs from growing the log without bound. That holds within one process, but each new process almost always draws a new number and starts a new log, so the total grows with the number of runs.

Suppose one run draws 17 and the next draws 42. Under the present lines, `vok-fuzz-where-17` and `vok-fuzz-where-42` both remain, each with up to about 2 MiB of log. With the new lines, each directory is gone once its run exits normally. A fixed directory name would also bound the space, but parallel fuzzing processes would then share one log and its rotation. I therefore keep a separate directory per process and tie its lifetime to a static object, `ScratchDirectory`, whose destructor calls `remove_all`.

Deleting makes ownership matter. Today `create_directories` returns false when the name already exists, and that result is ignored, so two runs that both draw 17 quietly share a directory. That is mostly harmless now, but with cleanup the first run to finish would delete the other's files. The constructor therefore uses `create_directory` and draws again while it returns false. If 17 is taken and the next number is 42, the run owns only `vok-fuzz-where-42`. I keep one `random_device` across the loop, so that an implementation with a fixed sequence still advances instead of offering the same name forever. `create_directory` is enough because `temp_directory_path` returns a directory that already exists. Copying is deleted, since a second object with the same path would remove the directory too early.

Order at exit matters as well. `scratch` is a function-local static constructed before the engine configuration is first touched here, so function-local statics that the engine creates after that point are destroyed before the directory is removed. An engine object with an earlier lifetime could probably still hold the log open, and on Windows that can block the deletion. The destructor passes a `std::error_code`, so such a failure leaves files behind but does not turn a good run into a crash. `std::abort` does not run static destructors, so a failed check keeps its directory and its log, which is the case where someone wants to read it. A killed process also leaves its directory, and I accept that.

The log settings stay at `1 << 20` bytes and one kept file, because a long run still needs the cap. The comment has to change so that it promises this for a single run. The checks on compiled clauses are not involved. To verify the result, I would run the fuzzer for a few inputs, confirm that no new `vok-fuzz-where-` directory remains, and then confirm that a forced abort leaves one.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sql/config.h"
 #include "sql/limits.h"
@@ -69,20 +70,45 @@
     return count;
 }
 
+// A directory of this process alone under the system's temporary directory, removed with all its
+// files when the process exits normally; after an abort it stays, with the log of the failed run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        // A name already taken belongs to another run, whose files must not be removed here.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vok-fuzz-where-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // Files that cannot be removed are left behind; the run itself did not fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TableSchema schema = fuzz_schema();
     static const std::vector<RowImage> rows = fuzz_rows(schema);
+    // Constructed before the engine is configured, so that it is removed after what the engine
+    // sets up on first use is gone.
+    static const ScratchDirectory scratch;
     // Runs once per process, before the first compile; the log is capped at 1 MiB with one kept
-    // file so repeated runs cannot grow it without bound.
+    // file so a long run cannot grow it without bound.
     static bool configured = [] {
-        // The leftover-token log line goes to a scratch directory.
+        // The leftover-token log line goes to the scratch directory.
         EngineConfig config = engine_config();
-        config.data_dir = (std::filesystem::temp_directory_path() /
-                           ("vok-fuzz-where-" + std::to_string(std::random_device{}())))
-                              .string();
-        std::filesystem::create_directories(config.data_dir);
+        config.data_dir = scratch.path();
         config.err_log_max_bytes = 1 << 20;
         config.err_log_keep = 1;
         install_engine_config(config);
